The sequence file benchmark throws away the outcome of the work it times. A timed save that fails, or a strict read that refuses the file, still contributes its time, and a quick refusal then looks like an excellent result. The read is also never tried before it is timed, and nothing checks that it returns the sequences that were saved. Print figures only when every timed round has succeeded and the file reads back as the steps that were saved. Otherwise give the reason on standard error and report failure. Leave the successful output in its present form.

`medianMs` takes a `std::function<void()>`, so whatever the work returns is lost before the function can look at it. Its comment admits this and relies on a rule instead: anything that can fail is tried beforehand. For the save, that rule is half kept, because an untimed `SequenceFile::write` runs first and its result is checked. For the read it is not kept at all. The first call of `SequenceFile::read` is already inside the timer, and the optional that it returns is dropped.

This matters because a failing operation is usually a fast one. `SequenceFile::read` returns nothing when the file is too large, can't be opened or is not a sequence file, and some of those refusals happen before any parsing. The benchmark would record five short times, take the middle one and print it as the cost of a strict read. The figure would look like an improvement exactly when the code under test is broken.

The save has a subtler version of the same problem. The untimed save proves that the folder was writable once, not that five later saves succeed. Suppose the rounds take 300, 300, 5, 5 and 5 ms because the disk fills up after the second one. At present the sorted times are 5, 5, 5, 300, 300, and `medianMs` returns 5. With a checked result, the third round returns false, the function stops there, and no median is produced. If only one of the five rounds fails, the present median is still 300, so the failure leaves no trace in the number at all.

The obvious small repair is one more untimed read before the timed ones, which would satisfy the rule in the comment. I don't think that is enough, since it leaves the rule as something each new measurement must remember, and it still says nothing about the timed rounds themselves. Having the work return a bool puts the check where the time is taken. Every lambda then has to state what success means, because one that returns nothing no longer converts to `std::function<bool()>`.

`medianMs` therefore returns a bool and puts the time in a `double&`. An optional would also express this, but then each figure would have to be dereferenced wherever it is printed. A bool beside an output parameter is also the shape `SequenceFile::write` already has with its `failureReason`. The timer is read straight after the work and before the result is examined, so the check adds nothing to the measured time. The middle element of the sorted times is chosen as before.

Success alone is a weak statement about a read, because an optional with content only says that the text was accepted. A fast read that lost steps would still pass, so I also want the content compared with the list that was saved. That comparison must stay outside the timer, or it would inflate the read figure. I do it in a separate untimed read, between the timed saves and the timed reads. It then looks at the file that the last timed save left, and the content it loaded is released before the timed reads start.

The comparison covers whether a channel is used, its number, both times, the name and the intensity. The first five are compared exactly, since the times are integers in milliseconds and the file form keeps the milliseconds beside the whole seconds. The intensity needs a tolerance: `SequenceJson::toJson` writes it as the tenths it stands for, while the list holds a float that may come out of arithmetic, so the last bit may differ. A limit of 0.01 ignores such noise and still separates 0.3 from 0.4. I leave out `bFinished` and `bStarted`, which look like state of a running sequence and say little about the file. `std::equal` with both end iterators also catches a missing or surplus sequence or step.

The two Qt baselines deserve the same treatment, because the file layer is judged beside them. `QJsonDocument::toJson` gives an empty text for a null document, and `QJsonDocument::fromJson` gives a null document for a text it can't parse. So `!document.toJson().isEmpty()` and `!QJsonDocument::fromJson(json).isNull()` are sufficient tests and cost next to nothing beside the work itself. The document used for the text figure is parsed outside the timer, and if that parse failed, the text measurement would now fail too instead of timing an empty result.

All failures go out in the form the first save already uses, the `sequencer_bench:` prefix followed by the reason on standard error. One small helper prints that and returns false, so each check stays at two lines. For a failed save or a refused read the reason is the one `SequenceFile` supplies. For a mismatch or a failed Qt baseline, the benchmark supplies its own sentence.

A caller notices one thing: `printSequenceFileFigures` can now return false after the first save has succeeded. `SequencerBench.cpp` already tests the result, so nothing there has to change to compile. The comment in the header mentions only a file that can't be saved; it remains true but no longer covers every case, and it should be widened separately. On success the figures are printed from the same variables as before, so a program that parses them is unaffected.

A test of this should pin down the failure paths more than the numbers. Work that returns false in its third round should run three times, make `medianMs` return false and leave its output value alone, while work that always succeeds should run five times. For the comparison, two equal lists should match. A list lacking its last step, or one with a wait that is 1 ms off, should not match, and an intensity that differs only in its last float bit should still count as equal.

@@ -1,6 +1,7 @@
 // The sequence file layer on a file of 10,000 sequences of eight steps: the
 // checked save and the strict read, beside Qt's JSON text and parse of the
-// same document alone in the same run.
+// same document alone in the same run. The figures are printed only if every
+// timed round succeeded and the file reads back as the steps that were saved.
 #include "SequenceFileBench.h"
 
 #include "SequenceFile.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -44,19 +46,58 @@
     return list;
 }
 
-// Runs work five times and returns the third fastest time, so a single slow round doesn't count.
-// Results and failures of work are not seen here, so anything that can fail is tried beforehand.
-double medianMs(const std::function<void()>& work)
+// Puts the reason on standard error. Always false, for the caller to return.
+bool fail(const QString& reason)
+{
+    std::fprintf(stderr, "sequencer_bench: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Whether both lists hold the same steps in the same order. The file holds intensities as tenths,
+// so they may differ from the saved floats in the last bits.
+bool sameSequences(const SequenceList& saved, const SequenceList& loaded)
+{
+    const auto sameStep = [](const SeqChannelItem& a, const SeqChannelItem& b) {
+        return a.bUse == b.bUse && a.channel == b.channel && a.runTimeMs == b.runTimeMs
+            && a.waitTimeMs == b.waitTimeMs && a.seqName == b.seqName
+            && std::abs(a.value - b.value) < 0.01f;
+    };
+    return std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(),
+                      [&](const SeqChannelList& a, const SeqChannelList& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStep);
+                      });
+}
+
+// False, with the reason, when the file is refused or holds other steps than the saved ones.
+bool readsBack(const QString& path, const SequenceList& saved, QString& reason)
+{
+    const auto content = SequenceFile::read(path, reason);
+    if (!content)
+        return false;
+    if (!sameSequences(saved, content->sequences)) {
+        reason = QStringLiteral("%1 does not read back as it was saved").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Runs work five times and puts the third fastest time in ms, so a single slow round doesn't
+// count. Work returns whether it succeeded; the first failure ends the rounds and gives false,
+// with ms left alone, because the time of a failed round says nothing.
+bool medianMs(const std::function<bool()>& work, double& ms)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool succeeded = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!succeeded)
+            return false;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    ms = times[times.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -69,20 +110,29 @@
     QString reason;
     // An untimed first save: it reports a folder that can't be written and leaves a file behind,
     // so each timed save replaces an existing one.
-    if (!SequenceFile::write(path, list, reason)) {
-        std::fprintf(stderr, "sequencer_bench: %s\n", qPrintable(reason));
-        return false;
-    }
+    if (!SequenceFile::write(path, list, reason))
+        return fail(reason);
     // The same list as text in memory, so the parse below is timed without any file access.
     const QByteArray json = SequenceJson::toJson(list);
 
-    const double saveMs = medianMs([&] { SequenceFile::write(path, list, reason); });
-    // Reads what the last timed save left, so it has to come after the saves.
-    const double readMs = medianMs([&] { SequenceFile::read(path, reason); });
+    double saveMs = 0;
+    if (!medianMs([&] { return SequenceFile::write(path, list, reason); }, saveMs))
+        return fail(reason);
+    // Both reads take what the last timed save left, so they have to come after the saves. The
+    // comparison with the saved steps is untimed, so it is no part of the read's figure.
+    if (!readsBack(path, list, reason))
+        return fail(reason);
+    double readMs = 0;
+    if (!medianMs([&] { return SequenceFile::read(path, reason).has_value(); }, readMs))
+        return fail(reason);
     // Parsed outside the timer: the next figure is for producing the text alone.
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    const double qtTextMs = medianMs([&] { document.toJson(); });
-    const double qtParseMs = medianMs([&] { QJsonDocument::fromJson(json); });
+    double qtTextMs = 0;
+    if (!medianMs([&] { return !document.toJson().isEmpty(); }, qtTextMs))
+        return fail(QStringLiteral("Qt gave no JSON text of the sequences"));
+    double qtParseMs = 0;
+    if (!medianMs([&] { return !QJsonDocument::fromJson(json).isNull(); }, qtParseMs))
+        return fail(QStringLiteral("Qt could not parse the JSON text of the sequences"));
 
     std::printf("Sequence file, %d sequences of %d steps, %.1f MiB, medians of %d\n", sequenceCount,
                 stepsPerSequence, double(QFileInfo(path).size()) / (1024 * 1024), rounds);
